The information text for a table is put together by one long function and two helpers that repeat each other. The heading layout is spelt out for every block, the rules and description files are loaded by two copies of the same code, and the choice between alias and ROM name for the game entry is written in two places. Adding or adjusting a block means touching several copies that can drift apart. Please restructure the build so that each block stands on its own and each shared rule is written once. The resulting text, the updated window state and the public functions must stay exactly as they are.

GetInfoText does two different jobs at present. It writes the file block and the table details block inline, row by row, and then hands over to AddTableInfo and AddGameInfo for the other two. So half of the text is built by named helpers and half by the body of the function, and a reader has to go through all the rows to find where one block ends and the next starts.

The heading layout is the most visible repetition. Three blocks each add an empty row, a title and kDashes, and the file block adds the title and kDashes without the empty row because it comes first. Nothing states that rule; it is only implied by four similar groups of calls. InfoRows already knows whether a row has been written, through started_, so it is the natural owner of the rule.

I therefore want a heading method on InfoRows that writes the empty row only when started_ is true. For "File Info:" the collector is empty, so the text starts with the title directly, as it does now. For "Table Details:" rows exist already, so the empty row comes first, again as now. The dashes follow the title in both cases.

The rules and description files are loaded by two runs of code that differ only in the folder and in the two WindowState members they fill. Each looks for the stem plus ".txt", reads up to kMaxTextFileBytes, returns false on a failed read, and otherwise stores the text and the path. One function with the folder and the two target strings as parameters covers both. The rules still have to be loaded before the description, because a failed read of the rules must stop the description from being loaded. Joining the two calls with && gives exactly that order.

The blurb looks like a third copy, but it is not one, and I leave it out of the shared loader on purpose. Its "Blurb:  " row is added before the file is read, so a blurb that exists but cannot be read leaves that label in the text and then ends the build. It also has its own limit, kMaxBlurbBytes, and goes into the rows instead of into the state. Forcing it into the loader would need extra parameters or would lose the label.

The choice of the game entry is written twice. ReadyToPlayRows passes RomAlias when it is set and RomName otherwise, and AddGameInfo makes the same choice with two separate ReadInfoIni calls, one of which spells the section "PMinfo" and the other "PMInfo". The comment there says that section names ignore case, and the profile reader is documented to match them that way, so a single spelling reads the same entry. With RomName "abc" and an empty RomAlias, both the present and the new code ask for "abc"; with RomAlias "abc_old", both ask for "abc_old".

The test for a table without PinMAME is also scattered: state.VPOnly is compared with 1 in four places, twice as != and twice as ==. A small predicate makes the four agree by construction. It must compare with 1 and not merely test for nonzero, because VPOnly is an int16_t and a value such as 2 counts as a PinMAME table today. With the predicate, 2 still gives "Table Type:  PinMAME" and "MAME Info:".

The helpers also have a parameter problem. AddTableInfo takes five parameters, and a file block moved out in the same style would need most of them as well, plus the table name. I prefer a small struct that holds references to the inputs, the state, the optional folder cache and the rows, and lives for one call of GetInfoText. A class with methods would also work, but it would reindent every block and add a constructor without any invariant to protect.

The struct keeps references, so it must not outlive the arguments. It is a local variable in GetInfoText and each block receives it by reference, so nothing can keep it longer. The struct owns the rows, and Take moves the finished text out at the end. The folder cache stays a pointer, because null still means that the text files are looked up on disk.

In the table block, six Add calls pair a label with a field by position, and the guard before them repeats the count as the literal 6. An array of labels lets the guard and the loop take their bound from the same place. The labels have to be carried over exactly: "Release Date: " ends with one space while the other five end with two. Making the spacing uniform would change the text, so the array keeps the difference.

A short entry shows that the control flow is unchanged. Suppose the Tabrin value splits into three fields. Now, 3 < 6 makes AddTableInfo return false before it writes anything, so neither the heading nor the game block appears. In the new form the array has six labels, the comparison is the same, and it still comes before the heading. With exactly six fields, the heading and six rows are written in both forms, and a seventh field is ignored in both.

The order inside the file block matters as well. After the alias row come the origin of the ROM name and, only when that origin is not empty, the "  via " row; then the play statistics; then the rows from ReadyToPlayRows. I keep that order in a function of its own. The two origin values can be read through ReadInfoIni, which takes the key first and the section second, so the block no longer has to build the info.ini path itself. I have to pass the arguments in that order, since all three are strings and a swap would compile.

GetInfoText then reads as a summary: the per-table fields are cleared, the file block and the details block are added, and the table block decides whether the game block follows. The comment about the first failure ending the build stays next to that condition, because the rule applies only to the last two blocks. A table without a details file simply gets no details block, and the build goes on, as today.

Since no output should change, the useful checks are exact comparisons of the whole text, and the program's tests already compare the result of GetInfoText for full equality in some cases. The cases most worth pinning are a text that begins with "File Info:" with no empty row before it, an entry with too few fields, an unreadable blurb that still leaves its label, and an unreadable rules file that keeps DescText empty and leaves out the game block. A VPOnly value other than 0 and 1 would guard the predicate.

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kDashes = "-----------------------------------";
+
+// The rows of the table-information block: one label per field of the entry, in its order.
+constexpr std::string_view kTableInfoLabels[] = {
+    "Table Name:  ", "Author:  ", "Version:  ", "Release Date: ", "Email:  ", "Website:  "};
 
 // Splits `value` at every "|"; there is no escape, so "a||b" gives three fields.
 std::vector<std::string> SplitFields(const std::string& value) {
@@ -68,6 +72,15 @@
     Add(label);
     text_ += value;
   }
+  void AddAll(const std::vector<std::string>& more) {
+    for (const std::string& row : more) Add(row);
+  }
+  // Starts a block: an empty row unless the block is the first, the title, the dashes.
+  void AddHeading(std::string_view title) {
+    if (started_) Add("");
+    Add(title);
+    Add(kDashes);
+  }
   // Continues the last row; a multi-line blurb brings its own line breaks.
   void Append(std::string_view more) { text_ += more; }
   std::string Take() { return std::move(text_); }
@@ -76,6 +89,26 @@
   std::string text_;
   bool started_ = false;
 };
+
+// What one GetInfoText call works on, handed to each block of the text.
+struct InfoBuild {
+  const std::string& vp_name;
+  const std::string& program_folder;
+  const FrontendSettings& settings;
+  WindowState& state;
+  TextFolderCache* folders;  // null: the text files are looked up on disk
+  InfoRows rows;
+};
+
+// True for a table that runs without PinMAME.
+bool IsVpOnly(const WindowState& state) { return state.VPOnly == 1; }
+
+// The game information entry of the table, kept under its alias when it has one, else under its
+// ROM name; "" when there is none.
+std::string GameInfoEntry(const std::string& program_folder, const WindowState& state) {
+  return ReadInfoIni(program_folder, state.RomAlias.empty() ? state.RomName : state.RomAlias,
+                     "PMInfo");
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -100,58 +133,92 @@
   return OrdinaryFileExists(path) ? FindExistingPath(path) : std::string();
 }
 
+// The file block: what the table is, where its ROM name came from, how often it was played and
+// what it needs to run.
+void AddFileInfo(InfoBuild& build) {
+  const WindowState& state = build.state;
+  InfoRows& rows = build.rows;
+  const bool vp_only = IsVpOnly(state);
+  rows.AddHeading("File Info:");
+  rows.Add("Vpt Name: ", FileNameText(build.vp_name));
+  rows.Add(vp_only ? "Table Type:  Visual Pinball" : "Table Type:  PinMAME");
+  rows.Add(vp_only ? "Base Name:  " : "Rom Name:  ", state.RomName);
+  if (!state.RomAlias.empty()) rows.Add("Alias:  ", state.RomAlias);
+  // Where the ROM name came from, or why there is none, as the extractor found it.
+  const std::string key = TableKey(build.vp_name);
+  const std::string found = ReadInfoIni(build.program_folder, key, kRomSourceSection);
+  if (!found.empty()) {
+    rows.Add("  ", found);
+    const std::string via = ReadInfoIni(build.program_folder, key, kRomViaSection);
+    if (!via.empty()) rows.Add("  via ", via);
+  }
+  rows.AddAll(PlayStatsRows(ReadPlayStats(build.program_folder, key)));
+  rows.AddAll(ReadyToPlayRows(build.program_folder, build.settings, build.vp_name, state));
+}
+
+// The block of the details file beside the table (NAME.info), which says what the table's own
+// information often lacks; nothing without such a file.
+void AddTableDetails(InfoBuild& build) {
+  const std::string table_folder = WithoutTrailingSlashes(build.settings.TablePath);
+  const std::optional<TableDetails> details =
+      ReadTableDetails(PathInFolder(table_folder, build.vp_name));
+  if (!details) return;
+  InfoRows& rows = build.rows;
+  rows.AddHeading("Table Details:");
+  rows.Add("Title:  ", details->title);
+  rows.Add("Manufacturer:  ", details->manufacturer);
+  rows.Add("Year:  ", details->year);
+  rows.Add("Authors:  ", details->authors);
+}
+
+// Loads `stem`.txt of `folder` into `text`, and its path into `file`; without such a file both
+// stay as they are. Returns false when the file is there but cannot be read.
+bool LoadTableText(const InfoBuild& build, const std::string& folder, const std::string& stem,
+                   std::string& file, std::string& text) {
+  const std::string found = FindTextFile(folder, stem + ".txt", build.folders);
+  if (found.empty()) return true;
+  const std::optional<std::string> content = ReadUtf16File(found, kMaxTextFileBytes);
+  if (!content) return false;
+  text = *content;
+  file = found;
+  return true;
+}
+
 // The table-information block and the texts named after the table. Returns false when the
 // build has to end here.
-bool AddTableInfo(const std::string& program_folder, const FrontendSettings& settings,
-                  WindowState& state, InfoRows& rows, TextFolderCache* folders) {
-  const std::string value = ReadInfoIni(program_folder, state.BaseName, "Tabrin");
+bool AddTableInfo(InfoBuild& build) {
+  WindowState& state = build.state;
+  InfoRows& rows = build.rows;
+  const std::string value = ReadInfoIni(build.program_folder, state.BaseName, "Tabrin");
   if (value.empty()) return true;
   const std::vector<std::string> fields = SplitFields(value);
-  if (fields.size() < 6) return false;
-  rows.Add("");
-  rows.Add("Visual Pinball Info:");
-  rows.Add(kDashes);
-  rows.Add("Table Name:  ", fields[0]);
-  rows.Add("Author:  ", fields[1]);
-  rows.Add("Version:  ", fields[2]);
-  rows.Add("Release Date: ", fields[3]);
-  rows.Add("Email:  ", fields[4]);
-  rows.Add("Website:  ", fields[5]);
+  if (fields.size() < std::size(kTableInfoLabels)) return false;
+  rows.AddHeading("Visual Pinball Info:");
+  for (size_t i = 0; i < std::size(kTableInfoLabels); ++i) {
+    rows.Add(kTableInfoLabels[i], fields[i]);
+  }
 
   state.TableName = fields[0];
   const std::string stem = WithoutColons(fields[0]);
 
   // Paths come back spelt as on disk, so the files can be opened on a case-sensitive system.
-  const std::string blurb_file = FindTextFile(settings.BlurbPath, stem + ".txt", folders);
+  const std::string blurb_file =
+      FindTextFile(build.settings.BlurbPath, stem + ".txt", build.folders);
   if (!blurb_file.empty()) {
     rows.Add("Blurb:  ");
     const std::optional<std::string> blurb = ReadUtf16File(blurb_file, kMaxBlurbBytes);
     if (!blurb) return false;
     rows.Append(*blurb);
   }
-  const std::string rules_file = FindTextFile(settings.RulesPath, stem + ".txt", folders);
-  if (!rules_file.empty()) {
-    const std::optional<std::string> rules = ReadUtf16File(rules_file, kMaxTextFileBytes);
-    if (!rules) return false;
-    state.RulesText = *rules;
-    state.RulesFile = rules_file;
-  }
-  const std::string desc_file = FindTextFile(settings.DescPath, stem + ".txt", folders);
-  if (!desc_file.empty()) {
-    const std::optional<std::string> desc = ReadUtf16File(desc_file, kMaxTextFileBytes);
-    if (!desc) return false;
-    state.DescText = *desc;
-    state.DescFile = desc_file;
-  }
-  return true;
+  return LoadTableText(build, build.settings.RulesPath, stem, state.RulesFile, state.RulesText) &&
+         LoadTableText(build, build.settings.DescPath, stem, state.DescFile, state.DescText);
 }
 
 // The game-information block. A missing field ends the build after the fields before it.
-void AddGameInfo(const std::string& program_folder, WindowState& state, InfoRows& rows) {
-  // Both spellings name one section, as section names ignore case.
-  const std::string value = state.RomAlias.empty()
-                                ? ReadInfoIni(program_folder, state.RomName, "PMinfo")
-                                : ReadInfoIni(program_folder, state.RomAlias, "PMInfo");
+void AddGameInfo(InfoBuild& build) {
+  WindowState& state = build.state;
+  InfoRows& rows = build.rows;
+  const std::string value = GameInfoEntry(build.program_folder, state);
   if (value.empty()) return;
   const std::vector<std::string> fields = SplitFields(value);
   std::string* const targets[] = {&state.PMName, &state.PMYear, &state.PMManufacturer,
@@ -162,9 +229,7 @@
   }
   if (state.PMParent.empty()) state.PMParent = state.RomAlias;
 
-  rows.Add("");
-  rows.Add(state.VPOnly == 1 ? "Extended Info:" : "MAME Info:");
-  rows.Add(kDashes);
+  rows.AddHeading(IsVpOnly(state) ? "Extended Info:" : "MAME Info:");
   rows.Add("Name:  ", state.PMName);
   rows.Add("Manufacturer:  ", state.PMManufacturer);
   rows.Add("Year:  ", state.PMYear);
@@ -180,19 +245,18 @@
   const std::string table_folder = WithoutTrailingSlashes(settings.TablePath);
   const std::string table_path = PathInFolder(table_folder, vp_name);
   std::string pinmame_folder;
-  if (state.VPOnly != 1 && IsRomName(state.RomName)) {
+  if (!IsVpOnly(state) && IsRomName(state.RomName)) {
     const PinMameDefaults defaults = ReadPinMameDefaults(UserFoldersFromEnvironment());
     const RomFileSearch search = FindRomFile(state.RomName, table_folder, defaults);
     rows.push_back(RomFileLine(search));
     pinmame_folder = search.pinmame_folder;
-    const std::string game_info = ReadInfoIni(
-        program_folder, state.RomAlias.empty() ? state.RomName : state.RomAlias, "PMInfo");
-    const std::string parent = CloneParent(state.RomName, state.RomAlias, game_info);
+    const std::string parent =
+        CloneParent(state.RomName, state.RomAlias, GameInfoEntry(program_folder, state));
     if (!parent.empty())
       rows.push_back(RomFileLine(FindRomFile(parent, table_folder, defaults), true));
   }
   const std::vector<AddOn> add_ons =
-      FindAddOns(table_path, state.VPOnly != 1 ? state.RomName : std::string(), pinmame_folder);
+      FindAddOns(table_path, IsVpOnly(state) ? std::string() : state.RomName, pinmame_folder);
   if (!add_ons.empty()) rows.push_back(AddOnsLine(add_ons));
   return rows;
 }
@@ -251,42 +315,10 @@
   state.BackglassFile.clear();
   state.CabFile.clear();
 
-  const bool vp_only = state.VPOnly == 1;
-  InfoRows rows;
-  rows.Add("File Info:");
-  rows.Add(kDashes);
-  rows.Add("Vpt Name: ", FileNameText(vp_name));
-  rows.Add(vp_only ? "Table Type:  Visual Pinball" : "Table Type:  PinMAME");
-  rows.Add(vp_only ? "Base Name:  " : "Rom Name:  ", state.RomName);
-  if (!state.RomAlias.empty()) rows.Add("Alias:  ", state.RomAlias);
-  // Where the ROM name came from, or why there is none, as the extractor found it.
-  const std::string key = TableKey(vp_name);
-  const std::string info_ini = program_folder + "/info.ini";
-  if (const std::string found = ProfileRead(kRomSourceSection, key, info_ini); !found.empty()) {
-    rows.Add("  " + found);
-    const std::string via = ProfileRead(kRomViaSection, key, info_ini);
-    if (!via.empty()) rows.Add("  via " + via);
-  }
-  for (const std::string& row : PlayStatsRows(ReadPlayStats(program_folder, key))) rows.Add(row);
-  for (const std::string& row : ReadyToPlayRows(program_folder, settings, vp_name, state)) {
-    rows.Add(row);
-  }
-  // A details file beside the table (NAME.info) says what the table's own information often
-  // lacks.
-  if (const std::optional<TableDetails> details =
-          ReadTableDetails(PathInFolder(WithoutTrailingSlashes(settings.TablePath), vp_name))) {
-    rows.Add("");
-    rows.Add("Table Details:");
-    rows.Add(kDashes);
-    rows.Add("Title:  ", details->title);
-    rows.Add("Manufacturer:  ", details->manufacturer);
-    rows.Add("Year:  ", details->year);
-    rows.Add("Authors:  ", details->authors);
-  }
-
+  InfoBuild build{vp_name, program_folder, settings, state, folders, {}};
+  AddFileInfo(build);
+  AddTableDetails(build);
   // From here on the first failure ends the build, keeping what was reached.
-  if (AddTableInfo(program_folder, settings, state, rows, folders)) {
-    AddGameInfo(program_folder, state, rows);
-  }
-  return rows.Take();
-}
+  if (AddTableInfo(build)) AddGameInfo(build);
+  return build.rows.Take();
+}
